The world mapping tests often check just one axis. The viewport corners are reversed on both axes at once, the reversed window is checked only in x, and an infinite, NaN or overflowing window is tried only horizontally. The off-screen viewport test leaves out the left and bottom edges. A mistake in x or y alone could therefore pass unnoticed. Please make these tests hold both axes to the same rules: the viewport given from any of its four corners, a window running bottom to top, non-finite vertical extents, and all four screen edges.

WorldMapping applies the same rules to x and y, so the likeliest mistake in it is a slip on one axis: a copied line that still says x, or a comparison written for the width and forgotten for the height. The present tests are weak against exactly that. Their expectations are right, but several inputs exercise only the horizontal half of a rule, or move both axes together so that one can hide the other.

The viewport test shows this best. Its name promises any corner, yet it makes a single call, set_view(395, 365, 65, 35), which reverses x and y together. Suppose set_view swapped the two corners as whole points whenever x1 is greater than x2. That call would still give left 65, top 35, right 395 and bottom 365, and the test would pass. With set_view(395, 35, 65, 365), the same faulty swap gives top 365 and bottom 35, and the checks on top and bottom fail. Starting from the top right or the bottom left is what forces each axis to be ordered by itself.

I turn that test into a parameterised one with four start corners, because the four expectations are identical and only the input differs. Repeating the call and its checks four times in one body would work, but a failure would then show only the line of the check and not name the corner that caused it. Named cases do, and the window cases are already written with a case struct, testing::Values and testing_support::case_name. The bottom-right case keeps the present input and all four of its checks, so nothing that is verified today gets lost.

The reversed window has the same gap. With set_window(10, 0, 0, 10), only the x results are compared, and y runs in the ordinary direction. A mapping that sorted y1 and y2 would go unnoticed there. I add the vertical counterpart with set_window(0, 10, 10, 0) on the same viewport from (0, 0) to (100, 100). World point (0, 10) must land on pixel (0, 0), and (10, 0) on (100, 100). If y were sorted, the first point would land at y 100 instead of 0. Checking x as well shows that reversing one axis leaves the other alone. The scale is 10 pixels per unit in size, so EXPECT_EQ stays appropriate.

Among the refused windows, NoWidth and NoHeight are already a pair, but the infinite, NaN and overflowing cases all put the bad value in x. I add one vertical case for each. The overflow deserves its own case: in HeightOverflows, y runs from -huge to huge, so both values are finite and the width is a harmless 10, but the height overflows to infinity. A check that looked at the corners and at the width alone would accept it. The comment about WidthOverflows has to cover both cases now.

The off-screen test tries x 640 and y -1, which are the right and top edges. A set_view without a lower bound on x or an upper bound on y would pass it. I add y 400 and x -1, each one pixel past its edge with every other coordinate valid, so that no second bad value can trigger the fault. The accepted call with (0, 0) and (639, 399) stays as the other side of all four bounds, and the comment gives the allowed range instead of explaining 640 alone.

These expectations match what the class promises: set_view takes opposite corners in any order and refuses one off the 640x400 screen, and set_window refuses a window that has no width or height or is not finite. HeightOverflows rests a little more on symmetry with the width case, so it is the one I would look at first when the suite runs. The mapping itself needs no change for this.

I leave out what a mapping holds after a refused call. The contract says that the call throws, not that the earlier window or viewport survives, and a test should not settle that by accident. Combining a bad x with a bad y would add little either, since such a case could pass with only one of the two checks in place.

@@ -75,15 +75,34 @@
   EXPECT_DOUBLE_EQ(base.y, 200 + 15 * root3);
 }
 
-TEST(WorldMapping, TheViewportMayBeGivenFromAnyCorner) {
+struct CornerCase {
+  const char* name;
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+class ViewportFromAnyCorner : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(ViewportFromAnyCorner, ComesOutOrdered) {
+  const CornerCase& c = GetParam();
   WorldMapping mapping;
-  // The corners go in as bottom right, then top left; the viewport must come out ordered.
-  mapping.set_view(395, 365, 65, 35);
+  mapping.set_view(c.x1, c.y1, c.x2, c.y2);
   EXPECT_EQ(mapping.viewport().left, 65);
   EXPECT_EQ(mapping.viewport().top, 35);
   EXPECT_EQ(mapping.viewport().right, 395);
   EXPECT_EQ(mapping.viewport().bottom, 365);
 }
+
+// Each case is named after the corner that goes in first. TopRight and BottomLeft reverse a single
+// axis, so each axis has to be ordered by itself.
+INSTANTIATE_TEST_SUITE_P(StartCorners, ViewportFromAnyCorner,
+                         testing::Values(CornerCase{"TopLeft", 65, 35, 395, 365},
+                                         CornerCase{"TopRight", 395, 35, 65, 365},
+                                         CornerCase{"BottomLeft", 65, 365, 395, 35},
+                                         CornerCase{"BottomRight", 395, 365, 65, 35}),
+                         testing_support::case_name);
 
 TEST(WorldMapping, AWindowMayRunRightToLeft) {
   WorldMapping mapping;
@@ -93,6 +112,17 @@
   mapping.set_view(0, 0, 100, 100);
   EXPECT_EQ(mapping.to_pixel(10, 0).x, 0);
   EXPECT_EQ(mapping.to_pixel(0, 0).x, 100);
+}
+
+TEST(WorldMapping, AWindowMayRunBottomToTop) {
+  WorldMapping mapping;
+  // World y 10 falls on the top edge and 0 on the bottom, while x still runs left to right.
+  mapping.set_window(0, 10, 10, 0);
+  mapping.set_view(0, 0, 100, 100);
+  EXPECT_EQ(mapping.to_pixel(0, 10).x, 0);
+  EXPECT_EQ(mapping.to_pixel(0, 10).y, 0);
+  EXPECT_EQ(mapping.to_pixel(10, 0).x, 100);
+  EXPECT_EQ(mapping.to_pixel(10, 0).y, 100);
 }
 
 TEST(WorldMapping, WithoutAWindowCoordinatesCountFromTheViewportCorner) {
@@ -124,21 +154,26 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double huge = std::numeric_limits<double>::max();
 
-// In WidthOverflows both corners are finite, but their difference overflows to infinity, so
-// checking the corners alone would not catch it.
+// In WidthOverflows and HeightOverflows both corners are finite, but their difference on one axis
+// overflows to infinity, so checking the corners alone would not catch it.
 INSTANTIATE_TEST_SUITE_P(Windows, BadWindow,
                          testing::Values(WindowCase{"NoWidth", 3, 0, 3, 10},
                                          WindowCase{"NoHeight", 0, 5, 10, 5},
                                          WindowCase{"InfiniteCorner", 0, 0, inf, 10},
+                                         WindowCase{"InfiniteCornerInY", 0, 0, 10, inf},
                                          WindowCase{"NaNCorner", nan, 0, 10, 10},
-                                         WindowCase{"WidthOverflows", -huge, 0, huge, 10}),
+                                         WindowCase{"NaNCornerInY", 0, nan, 10, 10},
+                                         WindowCase{"WidthOverflows", -huge, 0, huge, 10},
+                                         WindowCase{"HeightOverflows", 0, -huge, 10, huge}),
                          testing_support::case_name);
 
 TEST(WorldMapping, AViewportCornerOffTheScreenIsAnIllegalCall) {
   WorldMapping mapping;
-  // Corners are inclusive pixel positions: 639 and 399 are the last allowed, so 640 is one too
-  // far.
+  // Corners are inclusive pixel positions from (0, 0) to (639, 399). Each refused call goes one
+  // pixel past a different edge: right, bottom, left, then top.
   EXPECT_THROW(mapping.set_view(0, 0, 640, 399), IllegalCallFault);
+  EXPECT_THROW(mapping.set_view(0, 0, 639, 400), IllegalCallFault);
+  EXPECT_THROW(mapping.set_view(-1, 0, 639, 399), IllegalCallFault);
   EXPECT_THROW(mapping.set_view(0, -1, 639, 399), IllegalCallFault);
   EXPECT_NO_THROW(mapping.set_view(0, 0, 639, 399));
 }
